The station checks on the detailed unit calculations read from the heading of unit 6 to the end of the whole report. If one of the station's result lines went missing, a later unit's line with the same caption could stand in for it, and the check on the fraction given off to the unit's gas could still pass. The checks should take the station's figures and note from its own part of the report. They should also confirm that both detailed reports give the station the same load, fractions and emission, because both describe the same calculated unit.

The weakness is in how far the readers search. `resultvalue` starts at the iterator `from` and runs `std::find_if` up to `lines.end()`. For the report over many units, `from` is the heading of unit 6 but the end is the end of the whole report. The search is therefore tied to the station only at its start.

`noteafter` has the same shape: it looks for the first line that starts with "The fractions above", from the heading to the end of the report. If the station had no such note, the search would go on into whatever follows. A note found there would probably fail the later comparison with the station's load, but the failure would quote another unit's text and point the reader the wrong way.

The figure most exposed is `givenoff`. Its only check in `expectstationlines` is `EXPECT_GT(givenoff, 0.1)`, a lower bound that many units could satisfy. The emission and the vent fraction are tied to the calculated emission and to each other, so a borrowed value there is likely to be caught. A borrowed `givenoff` is not.

Take a report in which unit 6 has lost its line "fraction given off to the unit's gas" and unit 7 carries one with the value 0.4. Under the present lines `resultvalue` passes over the heading of unit 7, returns 0.4, and the check above 0.1 holds. With the search limited to the station's lines, `find_if` reaches the end of those lines and the function takes its branch for a missing line, which is what such a report deserves.

The test already knows about this problem in one place. For manhole 2 it finds the line starting "All the compound" after the heading of unit 5, and then uses `EXPECT_LT(all, heading)` to make sure it comes before the heading of unit 6. The station itself has no such bound. I want one rule that serves both units, not a second hand-written comparison of iterators.

So I introduce `unitsection`, which copies the lines of one unit from its heading up to the heading of another unit, or to the end of the report. The readers then take just those lines and lose the `from` parameter. I considered passing a second iterator for the end, but that makes every signature longer and leaves each caller to work out the right end. With a copied section, a reader cannot look outside it, and the cost of copying is negligible in a test.

The end of a section needs some care. I stop at a line that starts with "DETAILED CALCULATIONS at Unit " and does not start with the heading prefix of the unit asked for. If a unit's own heading is repeated further down, for instance at the top of a page, its section is not cut short. I do not know that these reports repeat headings in the buffer, but allowing for it costs one condition.

The unit number needs care too. The prefix keeps the blank after the number, as the present searches do, so a search for unit 6 does not accept the heading of unit 60. When the heading is absent, both searches in `unitsection` give the end of the lines and the result is empty. The test asserts that each section is not empty, which takes over from the present assertions that the headings exist.

These rules can be pinned without running a plant. A small case with made-up lines holds unit 60, then unit 6 with its heading twice, then unit 7. Asking for unit 6 must give the four lines from its first heading to the line before unit 7. Asking for unit 7 must give the last two lines, and asking for unit 8 must give none.

The second gap is that the two reports are never compared. Each is held against the calculated emission, but the load and the fraction given off are checked only within one report. The header of the detailed reports says that the rerun of a unit's model serves both reports and starts from the results the calculation left, and that the project and results are put back afterwards. The two reports should therefore agree on the station.

To compare them I need the four figures outside `expectstationlines`. That function cannot simply return them, because it uses `ASSERT_FALSE` on the note, and the fatal assertions of GoogleTest need a function that returns `void`. I therefore read the figures in a small function, `figuresof`, which fills a `StationFigures`. `expectstationlines` unpacks it under the names it already uses, so its checks stay as they are.

The tolerance follows from the present checks. Each report's emission may differ from the calculated one by 5e-5 of it, so two reports may differ by about 1e-4, and the vent fraction adds its own 5e-5 for each report. I use 2e-4, relative for the load and the emission and absolute for the two fractions. A tighter or exact comparison would test the rounding of the printed digits, which is not the point. For a load of 2 g/s, this accepts a difference of 0.0004 g/s and fails on 0.001 g/s.

The manhole check becomes simpler. Its section is taken with `unitsection(every, 5)`, and some line in it must start with "All the compound". Since the section ends at the first heading of another unit, a note belonging to unit 6 cannot satisfy it, which is what the comparison of `all` with `heading` is there to guarantee. I still assert that unit 5 has a heading at all.

The order of work in the test stays the same: the report over the units first, then the selected unit's own report, with the trace texts that tell them apart. The calculated emission is still read before either report runs. Because `s.report` is read again after the second report, I keep the station's section from the first in its own variable, so that both are at hand for the comparison. Nothing in the program has to change, since this concerns only what the checks read and compare.

@@ -52,10 +52,33 @@
     reports::ReportContext c{s, host, sums};
 };
 
-// The value of the result line `caption` of the lines from `from` on.
-double resultvalue(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator from,
-                   const std::string& caption) {
-    const auto at = std::find_if(from, lines.end(), [&](const std::string& l) {
+// The lines of unit `unit` in a detailed report: from its heading to the
+// heading of another unit, or to the report's end; empty without a heading.
+std::vector<std::string> unitsection(const std::vector<std::string>& lines, int unit) {
+    const std::string anyunit = "DETAILED CALCULATIONS at Unit ";
+    const std::string thisunit = anyunit + std::to_string(unit) + " ";
+    const auto begin = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.starts_with(thisunit); });
+    const auto end = std::find_if(begin, lines.end(), [&](const std::string& l) {
+        return l.starts_with(anyunit) && !l.starts_with(thisunit);
+    });
+    return std::vector<std::string>(begin, end);
+}
+
+// A section stops at another unit's heading, not at its own repeated, and
+// unit 60 is not unit 6.
+TEST(StationReportSection, HoldsTheUnitsOwnLines) {
+    const std::vector<std::string> lines = {
+        "DETAILED CALCULATIONS at Unit 60 a", "sixty",     "DETAILED CALCULATIONS at Unit 6 b", "six",
+        "DETAILED CALCULATIONS at Unit 6 b",  "six again", "DETAILED CALCULATIONS at Unit 7 c", "seven"};
+    EXPECT_EQ(unitsection(lines, 6), std::vector<std::string>(lines.begin() + 2, lines.begin() + 6));
+    EXPECT_EQ(unitsection(lines, 7), std::vector<std::string>(lines.begin() + 6, lines.end()));
+    EXPECT_TRUE(unitsection(lines, 8).empty());
+}
+
+// The value of the result line `caption` among the lines of one unit.
+double resultvalue(const std::vector<std::string>& lines, const std::string& caption) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.size() > 44 && std::string(trimends(l.substr(0, 44))) == caption;
     });
     if (at == lines.end()) {
@@ -71,9 +94,10 @@
     std::string text;
     std::vector<double> shares, loads;
 };
-Note noteafter(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator from) {
+Note noteof(const std::vector<std::string>& lines) {
     Note n;
-    auto at = std::find_if(from, lines.end(), [](const std::string& l) { return l.starts_with("The fractions above"); });
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.starts_with("The fractions above"); });
     if (at == lines.end()) return n;
     n.text = *at;
     for (++at; at != lines.end() && at->starts_with("  "); ++at) n.text += " " + std::string(trimends(*at));
@@ -88,18 +112,23 @@
     return n;
 }
 
-// Both reports' lines of the station, from its heading on.
-void expectstationlines(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator from,
-                        double emission) {
-    const double load = resultvalue(lines, from, "load entering the unit, g/s");
-    const double vent = resultvalue(lines, from, "fraction emitted through the vent");
-    const double givenoff = resultvalue(lines, from, "fraction given off to the unit's gas");
-    const double shown = resultvalue(lines, from, "emission, g/s");
+// The station's result lines as one report gives them.
+struct StationFigures {
+    double load = 0, vent = 0, givenoff = 0, emission = 0;
+};
+StationFigures figuresof(const std::vector<std::string>& lines) {
+    return {resultvalue(lines, "load entering the unit, g/s"), resultvalue(lines, "fraction emitted through the vent"),
+            resultvalue(lines, "fraction given off to the unit's gas"), resultvalue(lines, "emission, g/s")};
+}
+
+// The station's own lines (unitsection) of either report.
+void expectstationlines(const std::vector<std::string>& lines, double emission) {
+    const auto [load, vent, givenoff, shown] = figuresof(lines);
     // The calculation's emission, which the vent lets out whole.
     EXPECT_NEAR(shown, emission, 5e-5 * emission);
     EXPECT_NEAR(vent, shown / load, 5e-5);
     EXPECT_GT(givenoff, 0.1);
-    const Note note = noteafter(lines, from);
+    const Note note = noteof(lines);
     ASSERT_FALSE(note.text.empty());
     EXPECT_NE(note.text.find("The fractions above are shares of the " + std::string(trimends(fmtnum(load))) +
                              " g/s that enter the unit in its water"),
@@ -126,33 +155,31 @@
     ASSERT_GT(emission, 0.01);
 
     reports::detailedunitcalcs(c, [](Session&, const reports::InputListingRequest&) {});
-    std::vector<std::string> lines = shownlines(s.report);
-    auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("DETAILED CALCULATIONS at Unit 6 ");
-    });
-    ASSERT_NE(heading, lines.end());
+    const std::vector<std::string> every = shownlines(s.report);
+    const std::vector<std::string> inevery = unitsection(every, linkedstation);
+    ASSERT_FALSE(inevery.empty());
     {
         SCOPED_TRACE("detailed unit calculations");
-        expectstationlines(lines, heading, emission);
+        expectstationlines(inevery, emission);
     }
     // Manhole 2's note: what comes up the line leaves by the link.
-    const auto m2 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("DETAILED CALCULATIONS at Unit 5 ");
-    });
-    ASSERT_NE(m2, lines.end());
-    const auto all = std::find_if(m2, lines.end(), [](const std::string& l) { return l.starts_with("All the compound"); });
-    ASSERT_NE(all, lines.end());
-    EXPECT_LT(all, heading);
+    const std::vector<std::string> manhole = unitsection(every, 5);
+    ASSERT_FALSE(manhole.empty());
+    EXPECT_TRUE(std::any_of(manhole.begin(), manhole.end(),
+                            [](const std::string& l) { return l.starts_with("All the compound"); }));
 
     s.window.selectedunit = linkedstation;
     reports::unitdetailreport(c);
-    lines = shownlines(s.report);
-    heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("DETAILED CALCULATIONS at Unit 6 ");
-    });
-    ASSERT_NE(heading, lines.end());
+    const std::vector<std::string> inown = unitsection(shownlines(s.report), linkedstation);
+    ASSERT_FALSE(inown.empty());
     SCOPED_TRACE("the unit's report");
-    expectstationlines(lines, heading, emission);
+    expectstationlines(inown, emission);
+    // Both reports explain the same results: they give the same figures.
+    const StationFigures a = figuresof(inevery), b = figuresof(inown);
+    EXPECT_NEAR(b.load, a.load, 2e-4 * a.load);
+    EXPECT_NEAR(b.vent, a.vent, 2e-4);
+    EXPECT_NEAR(b.givenoff, a.givenoff, 2e-4);
+    EXPECT_NEAR(b.emission, a.emission, 2e-4 * a.emission);
 }
 
 // The unit material balance's page of losses by path: the covered
